When the system refuses a thread for an operation's status poller, nobody tells the windows that the operation is over. A scan or recovery worker still runs its task to completion, and a save or load is finished at once, but the key is never posted, so a window waiting for it can stay on a stale status. The end of an operation should still be announced on the main thread when its poller thread could not be started, including when the worker is refused too. The start calls must keep answering false in these cases.

The windows learn that an operation has ended from a post made by its poller. `StartPoller` creates the `CStatusPoller` and immediately hands it to a detached thread. If `startDetachedThread` answers false, the function logs a line and returns, and the only reference to the poller goes with it. From then on nothing is left that could post the key for that start.

`StartOperation` continues after that failure. It records `polled` as false and still starts the worker, so the task runs normally and simply ends in silence. If the worker is refused as well, `FinishOperation` sets the status and raises need-update, but no poller exists to take the flag. The comment there promises that a failed worker start is still announced, which only holds if the poller got its thread. `StartTransferPoller` has the same hole: it finishes the operation and returns false, and neither the key nor "QueryProgressFinish" is posted.

The return value does not close this gap. The controller passes the result of `StartOperation` on for scans and recoveries, but it starts the transfer poller for a save without using the answer. Even a caller that checks for false cannot tell from it when the worker that did start has finished. The announcement therefore has to come from the runner.

The poller already contains the rules for what is owed at the end, so I want to reuse it and not call `VXUIPublic::NotifyMainThread` directly. A direct call would have to repeat the check for a newer start, the difference between the two kinds and the extra transfer key. The cause of the gap is that the poller's lifetime is tied to a successful thread start, so I separate the two. The runner creates the poller and keeps a reference, and `StartPoller` only tries to give it a thread. If that fails, the runner still holds an object that can do the final work.

If only the poller thread is missing, the worker is the natural place for the announcement, because it knows when the task is done. I wrap the task so that the worker runs it and then calls `Run` on the poller. I choose `Run` over `Finish` because a task may return before its operation has ended. In that case `Run` keeps polling on the worker thread until the end, whereas `Finish` would announce an end that has not happened. In the usual case the operation is already over, `Running` is false at once, and `Run` goes straight to `Finish` without sleeping.

If both threads are refused, the calling thread has to do it. `FinishOperation` has just been called, so there is nothing to poll and a direct `Finish` is enough. The same applies in `StartTransferPoller`. This is safe on the main thread, because `NotifyMainThread` queues the notification for a later pass of the loop and neither waits nor delivers it inside the call. `Finish` must run only once per poller, and it does: `startDetachedThread` does not run the body when it answers false, so the wrapped task and the direct call exclude each other.

Take a scan started with the key "ScanKey" whose poller thread is refused while the worker starts. Today the task runs, the key is posted zero times and the call answers false. With the change, the call still answers false, and "ScanKey" is posted once after the task has ended the operation. For a save with the key "SaveKey" and no poller thread, today's result is a finished operation and no posts. With the change, "SaveKey" is posted, followed by "QueryProgressFinish", and the answer is still false.

A restart needs care, because the fallback may run long after the start. If a newer start has replaced this one while the task was running, `Running` is false and `Finish` sees `Superseded`, so it logs and posts nothing. This matches what a poller on its own thread does. Progress updates during the task are still not posted in the fallback, since the worker is busy with the task; only the end is covered. If a task throws, the exception leaves the wrapper before `Run`, and the thread layer deals with it, probably just as it does for an unwrapped task.

When the poller does get its thread, the task is passed on unwrapped and the posts are the same as before. The only difference is that the runner holds a second reference until the start call returns, so `LivePollers` cannot fall to zero before that. The harnesses wait for zero after the start, so this should not disturb them. The comments on the poller's ownership, on `Run` and on the runner need to match the new arrangement.

A test should pin the number and order of the posts when thread creation fails: one post for a status operation, two for a transfer, and none for a start that has been replaced. Forcing that failure probably needs a resource limit in a separate process. The path the worker relies on is easier to check: `Run` on an operation that has already ended must announce it without sleeping.

@@ -2,9 +2,11 @@
  * Polls an operation's need-update flag from a detached thread and posts the key to the main
  * thread. A poller is tied to the generation returned by BeginRun. Run sleeps, calls Wake while
  * Running holds, then calls Finish once. Wake turns a raised flag into a post, or for Status
- * pollers marks it owed while trees are unfinished. Finish settles what is owed. The runner starts
- * the poller and the worker, holding the poller through a shared_ptr captured by its thread so it
- * lives until Run returns.
+ * pollers marks it owed while trees are unfinished. Finish settles what is owed. The runner makes
+ * the poller, then starts the poller's thread and the worker. The poller is held through a
+ * shared_ptr captured by its thread, so it lives until Run returns. When that thread cannot be
+ * started, the runner's own reference lets the worker, or failing that the calling thread, announce
+ * the end in its place.
  */
 #include "services/StatusPoller.h"
 
@@ -56,7 +58,9 @@
         m_unannounced = true; // the windows are pulling the trees; owed at the end
 }
 
-// A superseded poller posts nothing at the end: the newer start's poller announces it.
+// A superseded poller posts nothing at the end: the newer start's poller announces it. Run calls
+// this after its loop; the runner calls it directly for an operation it had to finish itself
+// because no thread was left to run the poller.
 void CStatusPoller::Finish() {
     if (Superseded()) {
         CatchExeception::WriteLog("status poller for \"%s\" replaced by a new start\n", m_key.c_str());
@@ -76,8 +80,10 @@
     CatchExeception::WriteLog("---------The Progress thread is exited-----------\n");
 }
 
-// sleep comes before each Wake, so the first check is made one interval after the start. Finish
-// runs whether the loop ended through the operation's exit or through a newer start.
+// sleep comes before each Wake, so the first check is made one interval after Run is entered.
+// Finish runs whether the loop ended through the operation's exit or through a newer start. When
+// either has happened before Run is entered, Finish follows at once, without a sleep; a worker that
+// stands in for the poller's thread relies on that.
 void CStatusPoller::Run(const SleepFn& sleep) {
     while (Running()) {
         if (sleep)
@@ -91,28 +97,41 @@
 
 namespace {
 
-// When the thread cannot be started, the only copy of poller is dropped here and the call answers
-// false.
-bool StartPoller(VXUIOperation& operation, const std::string& key, std::uint64_t generation,
-                 CStatusPoller::Kind kind) {
-    auto poller = std::make_shared<CStatusPoller>(operation, key, generation, kind);
+// Gives poller a thread of its own, which shares it until Run returns. When the thread cannot be
+// started the call answers false, and the end is left for the caller to announce through poller.
+bool StartPoller(const std::shared_ptr<CStatusPoller>& poller, const std::string& key) {
     const bool ok = salvor::platform::startDetachedThread([poller] { poller->Run(); }, 0, "salvor-poller");
     if (!ok) CatchExeception::WriteLog("no poller thread for \"%s\"\n", key.c_str());
     return ok;
 }
 
+// The worker's body when poller has no thread: the task, then the poller's life on the same thread.
+// An operation the task has ended is announced at once; one that outlives its task is polled until
+// it ends.
+std::function<void()> AnnouncedTask(std::function<void()> task, std::shared_ptr<CStatusPoller> poller) {
+    return [task = std::move(task), poller = std::move(poller)] {
+        task();
+        poller->Run();
+    };
+}
+
 } // namespace
 
 // BeginRun comes first, so the poller watches the new generation. The poller starts before the
-// worker, so a failed worker start, which finishes the operation, is still announced. The result
-// is false when either thread is missing, even if the other runs.
+// worker, so a failed worker start, which finishes the operation, is still announced. Without a
+// poller thread the worker announces the end after its task, and without either thread this call
+// does. The result is false when either thread is missing, even if the other runs.
 bool COperationRunner::StartOperation(VXUIOperation& operation, const std::string& key, std::function<void()> task) {
     const std::uint64_t generation = operation.BeginRun();
-    const bool polled = StartPoller(operation, key, generation, CStatusPoller::Kind::Status);
+    const auto poller = std::make_shared<CStatusPoller>(operation, key, generation, CStatusPoller::Kind::Status);
+    const bool polled = StartPoller(poller, key);
+    if (!polled) task = AnnouncedTask(std::move(task), poller);
     const bool worked = salvor::platform::startDetachedThread(std::move(task), kWorkerStack, "salvor-worker");
     if (!worked) {
         CatchExeception::WriteLog("no worker thread for \"%s\"\n", key.c_str());
         operation.FinishOperation();
+        // The wrapped task never ran, so this is the poller's only Finish.
+        if (!polled) poller->Finish();
     }
     return polled && worked;
 }
@@ -123,8 +142,11 @@
 
 bool COperationRunner::StartTransferPoller(VXUIOperation& operation, const std::string& key,
                                            std::uint64_t generation) {
-    // Without a poller nobody would see the operation end, so it is finished at once.
-    if (StartPoller(operation, key, generation, CStatusPoller::Kind::Transfer)) return true;
+    const auto poller = std::make_shared<CStatusPoller>(operation, key, generation, CStatusPoller::Kind::Transfer);
+    if (StartPoller(poller, key)) return true;
+    // Without a poller thread nobody would see the operation end, so it is finished at once and the
+    // end announced from here.
     operation.FinishOperation();
+    poller->Finish();
     return false;
 }
